A full-text query over collections can leave out documents and still report success. If the session's own full-text server fails during such a query, the client gets error 0 and cannot tell the result from an empty one, although the plain full-text query reports that failure. A user break that arrives before or during the own server's part is ignored in the same way, and the membership checks carry on. The collection query should report the own server's failure with the code the plain query uses. It should stop the own server's part on a break and report a user break. Documents already found should still go into the reply.

The collection executor has two sources of documents: the answers of other session servers, and a search on the session's own full-text server when some of the collections are local. The second source has the problem. When `ftStub()->queryCompound` returns false, the present code goes to an `else if (ftTrace())` branch that prints a trace line and does nothing else. `err` is still 0 at that point, because the whole stage runs only under `err == 0`.

The consequence is a wrong answer that looks right. The local documents are missing, the final `sendDocList` carries 0 unless a remote answer fails later, and the client has no reason to try again. The plain executor handles the same failure properly: it sets `err` to `ft->error() | kFullTextClass`. Two executors that ask the same server the same question should not disagree about whether a failure counts.

Take the own server being unreachable, which `FtStub` documents as error 1. `kFullTextClass` is `2 << 8`, which is 512, so the plain query answers 513. A collection query over one local collection answers 0 today, with an empty list. With the new lines it answers 513 too, because both executors get the code from the same helper.

The user break is the second way to lose the truth. `KVSReader` handles BREAK at once, even while an executor waits in a nested event-loop round, and its error list names 36 as the user break. `queryCompound` runs that event loop, so a break can easily arrive while the own server is searching. The present stage never looks at `breakFlag()`: it sends every batch of found ids through `InCollections` and leaves `err` at 0.

Suppose the own server finds five documents, the batch size is 2, and the break arrives during the search. Today the loop makes three `InCollections` calls, with 2, 2 and 1 ids, and the reply says 0. With the new lines the first check inside the loop sees the flag, no `InCollections` call is made, and the result is 36. If the flag first shows after one batch, the documents confirmed in that batch join the reply and the error is still 36.

I put one check before the search as well. A break may already be set when this stage begins, for instance because it arrived while answers of other servers were awaited. Starting a full-text query whose wait has no limit would then be pointless. Returning 36 there is also accurate, since the local collections have not been searched at all.

I deliberately do not test the flag after the last batch. Once every batch has been checked, nothing of the own server's part is missing, so a break at that moment has nothing left to stop, and calling the result broken would be misleading. The same holds when the search finds nothing: the loop body never runs and the result stays 0. The error therefore means that work was left undone, not merely that a break arrived at some point.

For the structure, I could add an `err = ...` line in the failing branch and a check in the loop. That would work, but the failure handling would then exist twice, and that duplication is how the two executors came to differ. I prefer a single `queryOwnServer` that asks the server, traces a failure and returns 0 or the classed error. The own server's stage becomes `searchOwnCollections`, which can simply return its outcome instead of setting a variable from inside nested branches.

Merging is also written twice, once for remote answers and once for local hits: map the id to a local one, skip it if `seen` already holds it, otherwise add the document. Since the new stage function needs both the list and the set of ids, I put them together in a small `MergedReply` class with one `merge` function. It takes the server number, with 0 for this server, which is the value `GlobalOid` already uses for local objects. The two trace lines for a repeated id differ in their ending, the server address or "default", and `merge` keeps both forms.

The helpers live in the anonymous namespace and reach the session through the public accessors `ftStub()`, `dbStub()`, `oidMap()` and `breakFlag()`. `maxInColl_()` is probably not public, judging by its trailing underscore, so the executor passes its value in as `batchSize`. It is then read once per query instead of once per batch. That should make no difference, because it is probably a fixed setting of the session.

The answers already requested from other servers need no new treatment. The final `collect()` runs whatever the own stage returned, so those requests are still taken off their stubs and their documents still join the list. If one of them then fails, its error replaces the earlier one, exactly as a later failing answer replaces an earlier one today. The client sees an error in either case, so I leave that order alone.

I also considered passing the break on to the other servers, because `KvStub` has `sendBreak`. It is sent only from protocol 704 on and is never answered, and a break that reaches a session which has already replied might affect its next request. That would have to be checked on the receiving side first. It is also a question of speed rather than of a reply that hides missing documents, so it does not belong to this change.

The behaviour of the plain executor stays as it is. It still traces the failure with the same text, still answers the same classed code, and still adds its documents without the repeat check. `searchOwnCollections` also keeps the order of the successful path: find, check membership in batches, restrict the list, merge. A successful collection query therefore gives the same documents and the same 0.

Tests should pin four cases. A failing own server gives the classed code, both with no remote servers and with one that answers, and in the second case the remote documents are still handed over. A break set during the own search gives 36 with no membership call. A break between two batches gives 36 together with the documents of the first batch. A run without a break or a failure gives 0 and one entry per local id when two sources yield the same id.

@@ -1,6 +1,8 @@
 // Full-text query executors (codes 34 and 35): the own full-text server
 // through the session's FtStub, and collection queries spread over the
-// servers of their collections, merged into one document list.
+// servers of their collections, merged into one document list. When the own
+// full-text server fails, or a user break stops the search there, the error
+// goes to the reply writer together with the documents found.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +47,79 @@
 
 void addDocument(FtDocList& list, LocalOid id, const Features& features) {
   list.add(new FtDocListNode(new FtDocument(ObjectID(id), features)));
+}
+
+// Asks the own full-text server; 0, or its error with the class above.
+int32_t queryOwnServer(KVSReader& reader, const RString& query, const RString& language,
+                       FtDocList& found) {
+  FtStub* ft = reader.ftStub();
+  if (ft->queryCompound(query, found, language)) return 0;
+  if (ftTrace())
+    std::fprintf(stderr, "FullTextError: queryCompound: %d\n", static_cast<int>(ft->error()));
+  return ft->error() | kFullTextClass;
+}
+
+// The document list of a collection query, one document per local id; the
+// first one merged stays.
+class MergedReply {
+ public:
+  explicit MergedReply(OidMap& map) : map_(map) {}
+
+  // Adds the documents found by server (0: this one) under their local ids.
+  void merge(uint32_t server, const FtDocList& found) {
+    for (FtDocListNode* n = found.first(); n != nullptr; n = found.next(n)) {
+      const LocalOid local = map_.toLocal(GlobalOid(server, n->doc->id.value()));
+      if (seen_.insert(ObjectID(local))) {
+        addDocument(documents_, local, n->doc->features);
+      } else if (ftTrace()) {
+        if (server == 0)
+          std::fprintf(stderr, "MAPPED ID EXIST 0x%08x default\n", local);
+        else
+          std::fprintf(stderr, "MAPPED ID EXIST 0x%08x 0x%08x\n", local, server);
+      }
+    }
+  }
+
+  FtDocList& documents() { return documents_; }
+
+ private:
+  OidMap& map_;
+  ObjIdArray seen_;
+  FtDocList documents_;
+};
+
+// The own server's part of a collection query: the documents found that lie
+// in collections join reply, checked batchSize ids at a time. 0, the error
+// of the full-text server, or 36 when a user break left ids unchecked (the
+// documents confirmed before it join the reply all the same).
+int32_t searchOwnCollections(KVSReader& reader, const RString& query, const RString& language,
+                             const ObjIdArray& collections, int32_t batchSize,
+                             MergedReply& reply) {
+  if (reader.breakFlag()) return 36;
+  FtDocList found;
+  int32_t err = queryOwnServer(reader, query, language, found);
+  if (err != 0) return err;
+  LocalOidList all;
+  static_cast<ObjIdArray&>(all) = found.ids();
+  ObjIdArray inside;
+  ObjIdArray batch;
+  while (all.nextBatch(batchSize, batch)) {
+    if (reader.breakFlag()) {
+      err = 36;
+      break;
+    }
+    if (ftTrace())
+      std::fprintf(stderr,
+                   "KVSReader::r_GETOBJBYFTQUERYCOLL: InCollections %d ids in %d collections\n",
+                   static_cast<int>(batch.count()), static_cast<int>(collections.count()));
+    ObjIdArray asked(collections);
+    reader.dbStub()->InCollections(batch, asked);
+    inside.unite(batch);
+  }
+  if (ftTrace()) std::fprintf(stderr, "KVSReader::r_GETOBJBYFTQUERYCOLL: InCollections done\n");
+  found.restrictTo(inside);
+  reply.merge(0, found);
+  return err;
 }
 
 }  // namespace
@@ -59,12 +134,8 @@
     err = 23;
   } else {
     FtDocList found;
-    FtStub* ft = ftStub();
-    if (!ft->queryCompound(query, found, language)) {
-      err = ft->error() | kFullTextClass;
-      if (ftTrace())
-        std::fprintf(stderr, "FullTextError: queryCompound: %d\n", static_cast<int>(ft->error()));
-    } else {
+    err = queryOwnServer(*this, query, language, found);
+    if (err == 0) {
       if (ftTrace())
         std::fprintf(stderr, "KVSReader::r_GetObjByFtQuery(): found %d\n",
                      static_cast<int>(found.count()));
@@ -78,8 +149,7 @@
 void KVSReader::r_GETOBJBYFTQUERYCOLL(KvsRequest* q) {
   logEvent("TFTC");
   int32_t err = q->idsKnown ? 0 : 38;
-  FtDocList reply;
-  ObjIdArray seen;
+  MergedReply reply(oidMap());
   struct Pending {
     uint32_t server;
     PendingRequest* sent;
@@ -97,14 +167,7 @@
       FtDocList answer;
       if (!stub->waitGetObjByFtQueryColl(p.sent, answer))
         err = stub->error() != 0 ? stub->error() : 34;
-      for (FtDocListNode* n = answer.first(); n != nullptr; n = answer.next(n)) {
-        const LocalOid local = oidMap().toLocal(GlobalOid(p.server, n->doc->id.value()));
-        if (!seen.insert(ObjectID(local))) {
-          if (ftTrace()) std::fprintf(stderr, "MAPPED ID EXIST 0x%08x 0x%08x\n", local, p.server);
-          continue;
-        }
-        addDocument(reply, local, n->doc->features);
-      }
+      reply.merge(p.server, answer);
     }
     pending.clear();
   };
@@ -142,42 +205,11 @@
       if (ftTrace()) std::fprintf(stderr, "%s0x%08x\n", sent ? "SENT to " : "NOT SENT to ", server);
       pending.push_back({server, sent});
     }
-    if (err == 0 && local.count() > 0) {
-      FtDocList found;
-      if (ftStub()->queryCompound(query, found, language)) {
-        LocalOidList all;
-        static_cast<ObjIdArray&>(all) = found.ids();
-        ObjIdArray inside;
-        ObjIdArray batch;
-        while (all.nextBatch(maxInColl_(), batch)) {
-          if (ftTrace())
-            std::fprintf(
-                stderr,
-                "KVSReader::r_GETOBJBYFTQUERYCOLL: InCollections %d ids in %d collections\n",
-                static_cast<int>(batch.count()), static_cast<int>(local.count()));
-          ObjIdArray collections(local);
-          dbStub()->InCollections(batch, collections);
-          inside.unite(batch);
-        }
-        if (ftTrace())
-          std::fprintf(stderr, "KVSReader::r_GETOBJBYFTQUERYCOLL: InCollections done\n");
-        found.restrictTo(inside);
-        for (FtDocListNode* n = found.first(); n != nullptr; n = found.next(n)) {
-          const LocalOid id = oidMap().toLocal(GlobalOid(0, n->doc->id.value()));
-          if (!seen.insert(ObjectID(id))) {
-            if (ftTrace()) std::fprintf(stderr, "MAPPED ID EXIST 0x%08x default\n", id);
-            continue;
-          }
-          addDocument(reply, id, n->doc->features);
-        }
-      } else if (ftTrace()) {
-        std::fprintf(stderr, "FullTextError: queryCompound: %d\n",
-                     static_cast<int>(ftStub()->error()));
-      }
-    }
+    if (err == 0 && local.count() > 0)
+      err = searchOwnCollections(*this, query, language, local, maxInColl_(), reply);
   }
   // Whatever was sent is collected, also after an error that ended the walk.
   collect();
-  reply.sort(0);
-  writer()->sendDocList(q->clientRequestNumber, 35, err, reply);
-}
+  reply.documents().sort(0);
+  writer()->sendDocList(q->clientRequestNumber, 35, err, reply.documents());
+}
